The PostgreSQL export tests can hide a failed setup. When the test login cannot be created, or the wizard does not get past its connect page, the test's own steps are skipped without any failure being recorded, so a case that expects no tables could pass without exporting anything. The test that goes through the connection dialog also leaves its answer to that dialog installed when one of its checks fails early, after the server it refers to has gone. Such setup failures should fail the test with a message, and the dialog answer should not outlive its test.

The PostgreSQL half of `exportOn` has two steps that can fail without anyone hearing of it. `addLogin` returns the text of its failure, or an empty string, and the present call throws that result away. After that, `if (wizard.next())` guards the call to `body`, and there is no else branch. If the wizard stays on the connect page, the body never runs and nothing is recorded as a failure.

The consequence follows from the return statement. `QTest::currentTestFailed()` is false when nothing has failed, so `exportOn` goes on to open a connection and hands it back as if the body had done its work. The caller in `everyValueReachesATable` checks only for a null connection, and then branches on whether `tables.first()` contains a space, which marks a refused export. For such a row the remaining check is probably just that the database has no tables, and that is trivially true of a database nobody has written to.

As an example, take the engine "postgres" with an export that should be refused, and suppose `wizard.next()` answers false. Under the present lines the message comparison inside the body is skipped, the connection opens, no tables are found and the row passes. Under the new lines the else branch records "the wizard did not get past the connect page", `currentTestFailed()` is true, `exportOn` returns a null pointer and the caller stops with the row marked as failed.

A second example is a login that cannot be created, say because the server refuses the `CREATE ROLE` statement for `db3`. At present the text is lost, and the test goes on to a wizard that has no valid login to use. With the result checked, the server's own text becomes the failure message and the function returns before a wizard is built. That message points at the cause, whereas a later failure to connect would only point at a symptom.

For reporting, `QVERIFY2` and `QFAIL` do not fit, because they return without a value and `exportOn` answers a connection. The function already has this problem with skipping and solves it by calling `QTest::qSkip` directly and returning a null pointer. I do the same with `QTest::qFail`. Ending the program with `qFatal` would also make the failure visible, but it would take the remaining tests down with it, and that is unnecessary here since a null result already has a meaning for the callers.

The other weakness is in `postgresThroughTheConnectionDialog`. It installs a prompt whose lambda captures the local `cluster` by reference, and it takes the prompt out with `DBUtil::SetDataLinkPrompt({})` only after the inner block. A `QVERIFY` that fails inside that block returns from the test at once, so the last call is never reached. The installed function then refers to a `PostgresCluster` that has been destroyed, and any later use of the connection dialog would call it. One honest failure could thus turn into a crash in another test.

Moving the clean-up call before each check cannot work, because the checks are spread through the block and the prompt is needed at its start. What fits is an object whose destructor takes the prompt out, in the manner of `fw::PromptScript`, which is also a scripted answer for as long as it lives. I therefore add a small class, `ServerPrompt`, which installs an answer for the data-link prompt in its constructor and clears it in its destructor. Both places that install a prompt use it, so the two copies of the same lambda become one.

`ServerPrompt` keeps a copy of the `db::ServerLogin` instead of a reference to a cluster. The login is a plain set of values, so the copy costs nothing that matters, and the stored function no longer depends on any local of its caller. I declare the object before the wizard in the same block. Destruction runs in reverse order, so the wizard goes first and the prompt is still in place for as long as the wizard exists, as it is today. Copying the class is disabled, because a second instance would clear the prompt too early.

In `exportOn` the login is now computed once and serves both the prompt and the connection for reading back, with the same user, password and database as before. The comment above the function and the one beside the null check in `everyValueReachesATable` both list the reasons for a missing connection, and both need the new reason added. The comments about removing the prompt by hand no longer apply and go with the calls they describe.

On a machine where the setup succeeds, these tests run the same wizard steps and the same checks, so they should pass as before. Where PostgreSQL is missing, the skip still comes first and the new checks are not reached. I do not add a test of the failure path itself, since it would need a server that refuses a login on purpose. What matters is that the helper can no longer return a usable connection when the body has not run.

@@ -179,6 +179,24 @@
     return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
+// Answers the connection dialog with one login while it lives, without showing the dialog. The
+// destructor takes the answer out again, also when a failed check returns from the test early.
+class ServerPrompt
+{
+public:
+    // The login is copied, so the installed function refers to nothing of the caller's.
+    explicit ServerPrompt(const db::ServerLogin &answer)
+    {
+        DBUtil::SetDataLinkPrompt([answer](DBUtil::EnumDBType, db::ServerLogin &login, bool) {
+            login = answer;
+            return true;
+        });
+    }
+    ~ServerPrompt() { DBUtil::SetDataLinkPrompt({}); }
+    ServerPrompt(const ServerPrompt &) = delete;
+    ServerPrompt &operator=(const ServerPrompt &) = delete;
+};
+
 QStringList comboItems(const QComboBox &combo)
 {
     QStringList texts;
@@ -224,7 +242,8 @@
 
     // Runs an export wizard over the document on a new database of the engine, hands it on the
     // options page to the body, and answers a connection to that database for reading back
-    // (none when the body failed or PostgreSQL is missing).
+    // (none when the body failed, PostgreSQL is missing, or its login or the wizard's connection
+    // could not be made, which fails the test).
     db::ConnectionPtr exportOn(const QString &engine, const ExportDocument &document,
                                const std::function<void(CDatabaseExportWizard &)> &body)
     {
@@ -249,26 +268,29 @@
             QTest::qSkip(qPrintable(m_postgres->error()), __FILE__, __LINE__);
             return nullptr;
         }
-        // One name serves as both login and database, as the calls to login below pass it twice.
-        m_postgres->addLogin(name, QStringLiteral("pw"));
-        // Answers the connection dialog without showing it. The function refers to locals of this
-        // call, so it is taken out again before the call returns.
-        DBUtil::SetDataLinkPrompt([&](DBUtil::EnumDBType, db::ServerLogin &login, bool) {
-            login = m_postgres->login(name, QStringLiteral("pw"), name);
-            return true;
-        });
-        {
+        const QString failure = m_postgres->addLogin(name, QStringLiteral("pw"));
+        if (!failure.isEmpty()) {
+            // Called directly for the same reason as qSkip above.
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+            return nullptr;
+        }
+        // One name serves as both login and database, so it is passed twice.
+        const db::ServerLogin login = m_postgres->login(name, QStringLiteral("pw"), name);
+        {
+            // Declared before the wizard, so that it goes after it.
+            const ServerPrompt prompt(login);
             CDatabaseExportWizard wizard(QStringLiteral("Export"), document, nullptr, 0, nullptr);
             wizard.start();
             wizard.connectPage()->selectKind(CDatabaseConnectPage::OleDb);
             wizard.connectPage()->connectWithDialog(CDatabaseConnectPage::OleDb);
+            // Without the body none of its checks run, and a test that expects no tables would
+            // pass on the untouched database.
             if (wizard.next())
                 body(wizard);
-        }
-        DBUtil::SetDataLinkPrompt({});
-        return QTest::currentTestFailed()
-                   ? nullptr
-                   : db::Connection::openServer(m_postgres->login(name, QStringLiteral("pw"), name));
+            else
+                QTest::qFail("the wizard did not get past the connect page", __FILE__, __LINE__);
+        }
+        return QTest::currentTestFailed() ? nullptr : db::Connection::openServer(login);
     }
 
 private slots:
@@ -515,8 +537,8 @@
             QCOMPARE(comboItems(*wizard.page3()->tables()), tables);
             QVERIFY(wizard.finish());
         });
-        // A null connection means the body failed or the test was skipped; QtTest has recorded
-        // either already.
+        // A null connection means the body or the setup before it failed, or the test was skipped;
+        // QtTest has recorded each of these already.
         if (!check)
             return;
         if (tables.first().contains(u' ')) {
@@ -679,11 +701,10 @@
         if (!cluster.isRunning())
             QSKIP(qPrintable(cluster.error()));
         QCOMPARE(cluster.addLogin(QStringLiteral("bob"), QStringLiteral("secret")), QString());
-        DBUtil::SetDataLinkPrompt([&](DBUtil::EnumDBType, db::ServerLogin &login, bool) {
-            login = cluster.login(QStringLiteral("bob"), QStringLiteral("secret"), QStringLiteral("bob"));
-            return true;
-        });
-        {
+        {
+            // Goes with this block, so a check that fails in it leaves no prompt to later tests.
+            const ServerPrompt prompt(
+                cluster.login(QStringLiteral("bob"), QStringLiteral("secret"), QStringLiteral("bob")));
             CDatabaseExportWizard wizard(QStringLiteral("Export"), customers(), nullptr, 0, nullptr);
             wizard.start();
             wizard.connectPage()->selectKind(CDatabaseConnectPage::OleDb);
@@ -696,8 +717,6 @@
             QVERIFY(wizard.finish());
             QCOMPARE(prompts.texts(), QStringList{"Exported: 2 rows into 'Customer', 2 rows into 'Order'."});
         }
-        // The prompt refers to the local cluster and has to be taken out before the cluster goes.
-        DBUtil::SetDataLinkPrompt({});
         const db::ConnectionPtr check = db::Connection::openServer(cluster.login("bob", "secret", "bob"));
         QCOMPARE(columnOf(check, QStringLiteral("Order"), QStringLiteral("Total")), QStringList({"5", "7"}));
         // customers() builds the same document again, so the tables are compared with the fixture
